Undoing a row operation leaves review marks out of step with the table. After a deleted row is undone, the marks below it stay one row too high, and the deleted row's own marks are gone. Inserting a row, adding rows from an agent and importing a table have the same kind of fault. Marks should follow their rows through undo and redo of these four operations, and a row that comes back should bring its marks with it, even if the table was saved meanwhile. Otherwise the user loses the hints about which cells still need checking.

Review marks live in `review_`, a hash keyed by position: `Mark_Key` gives row times `SNMP_Field_Count` plus field. A key says nothing about which request the mark belongs to, so whenever a request changes its row, something has to change the key as well. Today that happens once, in the editor function that creates the step, just before the push. The command on the stack moves the table's rows, but it does not touch the marks.

So the marks are adjusted when the user acts, but not when the same action is undone or redone. `Delete_Row` drops the marks of the deleted row, calls `Shift_Marks(row + 1, -1)` and pushes an `SNMP_Row_Command`. On undo the command puts the row back and moves the lower rows down again, yet nothing shifts the marks back.

Take a mark on row 3, field 11, where a request has 22 fields. Its key is 3 * 22 + 11 = 77. `Delete_Row(1)` moves it to row 2, key 55, which is right at that moment. After an undo the request is on row 3 again while the mark still has key 55. The lookup of a hint probably compares the cell's text with the one recorded in the mark, so the hint usually disappears, and it could even appear on row 2 if the texts there happen to match. Deleting row 1 a second time makes it worse: the mark moves to key 33, row 1, while its request is on row 2.

With the new lines the same sequence stays correct. The first deletion gives key 55, the undo shifts every mark from row 1 on by one and gives 77 again, and the second deletion gives 55. However often the user goes back and forth, the key and the request move together, because one object moves both.

The other three operations have the same cause. `Insert_Row` shifts marks down and never back, and a mark on the last row is lost although the undo restores that row. `Insert_Rows_After` shifts the existing marks by `result.added`, and an undo leaves them that far down. `Import` clears `review_`, so undoing an import returns the old requests without their hints.

I considered storing a snapshot of all marks with every step and exchanging it on undo. That is short, but it would also restore marks that left for another reason, for example marks cleared while their rows were in the table. A mark whose cell the user has edited has done its job and should stay gone. I therefore want the step to describe a movement of rows and to apply it to whatever marks exist at that time.

The movement belongs in an undo command of its own, `Row_Move_Step`, which wraps the existing command and is what goes on the stack. The existing command classes work on the document and have no access to the marks. Their `Shown` callback is no substitute, because it receives only an area and does not say whether the step was undone or redone. The wrapper takes its text from the wrapped command, so the step names stay as they are, and one user action is still one step, which a macro would also give but with less control over the order.

All four operations fit one description: a number of rows comes in at a position and as many fall out at the bottom, or rows go out at a position and the rest move up. A signed `by` expresses this, and undo is the same movement with the sign reversed. `Carry` takes the marks of the rows about to leave, shifts the others, puts back the marks it held from the previous time, and then holds the ones it has just taken. Deleting is -1, inserting is 1 and adding rows is `result.added`.

An import is the extreme case, in which all `SNMP_Table_Rows` rows go out at row 0. `Carry` then takes every mark in the table and holds it until the undo. When the undo runs, any marks the imported table has by then are taken in turn and kept for the redo. No special branch is needed, because the shift finds nothing left to move.

The order inside the step matters. The marks move before the wrapped command changes the table, as they do today, so anything that reacts to the change and asks for a hint finds the marks in their new places. `Insert_Rows_After` still creates the marks of the new rows after the push, since they record texts from the table. On undo those marks are held by the step, and on redo they return with their rows. The leaving marks must also be taken before the shift, because `Shift_Marks` loses whatever passes either end and a shift upwards would land on the deleted row's keys.

Marks held by a step are not in `review_`, and that has a visible consequence. A save probably clears only the marks the editor currently has, so if a marked row is deleted, the table saved and the deletion undone, the row returns with its hint. The same is true of added rows that are undone, saved without and redone. I think this is right: those requests were not part of what was saved, so nobody has settled the question the hint raises. Marks cleared while their rows are in the table stay cleared, because the step then has nothing to pick up.

The mark type is a private struct of the editor, so the helper and the step are templates that deduce it from the hash, and the shift is passed in as a function because `Shift_Marks` is private too. The step keeps a reference to `review_`, which it uses only in `undo` and `redo`, not in its destructor, so destroying the stack late is harmless. `Drop_Marks` has the same loop that taking marks needs. I let it call `Take_Marks` and discard the result, so the test of whether a key lies in an area is written once.

A test should add rows with a review hint and follow it through each operation: delete a row above it, undo, redo, and check that the hint is on the request's row every time, ending with delete, undo, delete. It should delete the marked row itself and find the hint again after the undo, and do the same for a mark on the last row with an insertion above. Undoing an import should bring back the earlier hints, and undoing and redoing an addition should move the marks below it both ways. Finally, deleting a marked row, clearing the marks and undoing should show the hint again.

@@ -2,9 +2,11 @@
  * Turns user actions on the request table into commands on the undo stack and looks after the
  * review marks of added rows. Pushing a command writes to the table at once, so positions are
  * checked or cut to size before it. Typing and the picked-cell actions push nothing when no text
- * would change, which keeps empty steps out of the history. Marks are keyed by position: they are
- * dropped, shifted or cleared before a push, while those of new rows are made after it, from the
- * texts then in the table.
+ * would change, which keeps empty steps out of the history. Marks are keyed by position: writing
+ * texts drops those of the written cells for good, before the push. A step that moves rows or
+ * replaces the table carries the marks along each time it is done or undone, and holds those of the
+ * rows that are out of the table. The marks of new rows are made after the push, from the texts
+ * then in the table.
  */
 #include "editors/engine/snmp_table_editor.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,71 @@
     // them back.
     return row * SNMP_Field_Count + field;
 }
+
+// Removes the marks that lie in `area` and returns them under the keys they had.
+template <typename Mark>
+QHash<int, Mark> Take_Marks(QHash<int, Mark>& marks, const SNMP_Area& area)
+{
+    QHash<int, Mark> taken;
+    for (auto at = marks.begin(); at != marks.end();) {
+        const int r = at.key() / SNMP_Field_Count;
+        const int f = at.key() % SNMP_Field_Count;
+        if (r >= area.row && r < area.row + area.rows && f >= area.field && f < area.field + area.fields) {
+            taken.insert(at.key(), at.value());
+            at = marks.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// A step that moves rows, together with the marks of these rows. It wraps the command that changes
+// the table, so that undo and redo move both.
+template <typename Mark>
+class Row_Move_Step final : public QUndoCommand {
+public:
+    // With `by` above 0 that many rows come in at `row` and as many fall out at the bottom; below 0
+    // they go out at `row` and the rows below move up. `shift` moves the marks from a row on.
+    Row_Move_Step(std::unique_ptr<SNMP_Table_Command> step, int row, int by, QHash<int, Mark>& marks,
+                  std::function<void(int from_row, int by)> shift)
+        : QUndoCommand(step->text()), step_(std::move(step)), row_(row), by_(by), marks_(marks),
+          shift_(std::move(shift))
+    {
+    }
+
+    // The marks go first, so that whoever hears of the table's change finds them in place.
+    void undo() override
+    {
+        Carry(-by_);
+        step_->undo();
+    }
+    void redo() override
+    {
+        Carry(by_);
+        step_->redo();
+    }
+
+private:
+    void Carry(int by)
+    {
+        const int count = std::abs(by);
+        // Taken before the shift, which would lose them at the bottom or move others onto their keys.
+        QHash<int, Mark> leaving =
+            Take_Marks(marks_, {by > 0 ? SNMP_Table_Rows - count : row_, 0, count, SNMP_Field_Count});
+        shift_(by > 0 ? row_ : row_ + count, by);
+        // The rows that left the last time are the ones that come back now.
+        marks_.insert(held_);
+        held_ = std::move(leaving);
+    }
+
+    std::unique_ptr<SNMP_Table_Command> step_;
+    int row_;
+    int by_;
+    QHash<int, Mark>& marks_;
+    std::function<void(int from_row, int by)> shift_;
+    QHash<int, Mark> held_; // of the rows now out of the table, by the keys they had in it
+};
 
 } // namespace
 
@@ -172,19 +241,23 @@
 {
     if (row < 0 || row >= SNMP_Table_Rows)
         return;
-    // The deleted row's marks must go first: the shift moves those of row + 1 onto the same keys.
-    Drop_Marks({row, 0, 1, SNMP_Field_Count});
-    Shift_Marks(row + 1, -1);
-    stack_->push(new SNMP_Row_Command(document_, SNMP_Row_Command::Delete, row, Step_Name(Text_Delete_Row), Shown()));
+    // The step holds the deleted row's marks, and an undo brings them back with the row.
+    auto step = std::make_unique<SNMP_Row_Command>(document_, SNMP_Row_Command::Delete, row,
+                                                   Step_Name(Text_Delete_Row), Shown());
+    stack_->push(new Row_Move_Step(std::move(step), row, -1, review_,
+                                   [this](int from_row, int by) { Shift_Marks(from_row, by); }));
 }
 
 void SNMP_Table_Editor::Insert_Row(int row)
 {
     if (row < 0 || row >= SNMP_Table_Rows)
         return;
-    // Marks from this row on follow their rows down; one on the last row falls out with it.
-    Shift_Marks(row, 1);
-    stack_->push(new SNMP_Row_Command(document_, SNMP_Row_Command::Insert, row, Step_Name(Text_Insert_Row), Shown()));
+    // Marks from this row on follow their rows down; one on the last row falls out with it and
+    // returns with it on undo.
+    auto step = std::make_unique<SNMP_Row_Command>(document_, SNMP_Row_Command::Insert, row,
+                                                   Step_Name(Text_Insert_Row), Shown());
+    stack_->push(new Row_Move_Step(std::move(step), row, 1, review_,
+                                   [this](int from_row, int by) { Shift_Marks(from_row, by); }));
 }
 
 bool SNMP_Table_Editor::Paste_Row(int row, const QStringList& texts)
@@ -202,8 +275,11 @@
 
 void SNMP_Table_Editor::Import(SNMP_Request_Table table)
 {
-    review_.clear();
-    stack_->push(new SNMP_Replace_Table_Command(document_, std::move(table), Step_Name(Text_Import), Shown()));
+    // For the marks an import is a step in which every row goes out, to come back on undo.
+    auto step = std::make_unique<SNMP_Replace_Table_Command>(document_, std::move(table), Step_Name(Text_Import),
+                                                             Shown());
+    stack_->push(new Row_Move_Step(std::move(step), 0, -SNMP_Table_Rows, review_,
+                                   [this](int from_row, int by) { Shift_Marks(from_row, by); }));
 }
 
 SNMP_Rows_Added SNMP_Table_Editor::Insert_Rows_After(int row, const std::vector<SNMP_Added_Row>& rows)
@@ -226,9 +302,12 @@
     std::vector<SNMP_Request> added;
     added.reserve(static_cast<size_t>(result.added));
     for (int i = 0; i < result.added; ++i) added.push_back(rows[static_cast<size_t>(i)].row);
-    // Existing marks move before the new ones are made, or the new ones would be shifted too.
-    Shift_Marks(at, result.added);
-    stack_->push(new SNMP_Insert_Rows_Command(document_, at, added, Step_Name(Text_Add_From_Agent_Step), Shown()));
+    // The push moves the existing marks, so the new ones are made after it, or they would be shifted
+    // too. An undo hands the new ones to the step, which puts them back on redo.
+    auto step = std::make_unique<SNMP_Insert_Rows_Command>(document_, at, added, Step_Name(Text_Add_From_Agent_Step),
+                                                           Shown());
+    stack_->push(new Row_Move_Step(std::move(step), at, result.added, review_,
+                                   [this](int from_row, int by) { Shift_Marks(from_row, by); }));
     // Runs after the push because each mark records the cell's text and the row's OID as the table
     // now holds them.
     for (int i = 0; i < result.added; ++i) {
@@ -251,16 +330,8 @@
 
 void SNMP_Table_Editor::Drop_Marks(const SNMP_Area& area)
 {
-    if (review_.isEmpty())
-        return;
-    for (auto at = review_.begin(); at != review_.end();) {
-        const int r = at.key() / SNMP_Field_Count;
-        const int f = at.key() % SNMP_Field_Count;
-        if (r >= area.row && r < area.row + area.rows && f >= area.field && f < area.field + area.fields)
-            at = review_.erase(at);
-        else
-            ++at;
-    }
+    // Nobody keeps what is taken here, so these marks are gone for good.
+    Take_Marks(review_, area);
 }
 
 void SNMP_Table_Editor::Shift_Marks(int from_row, int by)
@@ -268,7 +339,8 @@
     if (review_.isEmpty())
         return;
     // Built in a second hash because moving in place could overwrite a mark not yet moved: with by
-    // = 1, row 5 would land on row 6. Rows pushed past either end lose their marks.
+    // = 1, row 5 would land on row 6. Rows pushed past either end would lose their marks, so a row
+    // step takes those out before it shifts the rest.
     QHash<int, Review_Mark> moved;
     for (auto at = review_.cbegin(); at != review_.cend(); ++at) {
         const int r = at.key() / SNMP_Field_Count;
